The OffsetCache tests let several wrong behaviours pass. A refused get may scribble on the caller's buffer although a comment says the buffer is untouched. A racing reader may be handed another offset's bytes, and the counters after the race only have to be above zero. Please make these cases fail. Also check long mixed sequences of puts, gets and resets for contents, eviction lines and counters, and check that the cache still works after a reset, an oversized range, a resize and a refused size. Eviction mistakes otherwise surface as wrong file data.

I start with `Get` in the `Cache` wrapper, because most of the single-threaded checks read through it. It fills the buffer with zero bytes, calls `OffsetCache_Get`, and on a refusal looks only at `length`. If `length` is 0 the answer is "miss", whatever has happened to the buffer in the meantime. The buffer is then thrown away, so nobody can tell whether the cache wrote into it.

That matters because `ServesCopiesAndCounts` has a comment saying that an entry too long for the caller's buffer leaves the buffer untouched. Suppose the cache copied 2999 bytes of 'a' for `cache.Get(1000, 2999)` and then answered 0 with `length` 0. The present wrapper returns "miss" and the expectation holds. If the buffer starts as '#' and is inspected after the refusal, the same behaviour gives "buffer written" and the expectation fails. The comment then describes something the test really checks.

Zero is a poor starting value for this, since a cache that cleared the buffer on a miss would go unnoticed. I use '#' because none of the entries read through the wrapper contain it; the long runs fill their entries with letters only, for the same reason. The same marker lets me check a successful get: everything after the reported length must still be '#', otherwise the wrapper answers "written past length". A nonzero length on a refusal still gives "bad length", and that check stays first.

The second weakness is in the racing test. A reader accepts an entry when it has 4096 bytes that all hold one value, and it never asks whose value that is. The writer stores `round * 4 + k` at offset `k`, so the fill already identifies its offset: the byte modulo 4 is `k`. Truncation to `uint8_t` does not disturb this, because 256 is a multiple of 4.

As an example, take round 1. Offset 1 is filled with 5 and offset 2 with 6. If a get for offset 2 returned a complete block of 5s, the present condition would find length 4096 and a single byte value, so `torn` would stay 0. With the new condition, 5 modulo 4 is 1, which is not 2, so the entry is counted in `foreign` and the test fails. I keep this counter apart from `torn`, because a mixed entry and a whole entry from the wrong offset point to different faults.

The third weakness is the last check of that test, which only asks that hits plus misses exceed 0. A counter that loses half its updates passes. The readers already know how many entries they were served, through `checked`, so I only need to count their refusals as well. After the threads are joined, hits must equal the served total, misses must equal the refusals, and `readBytes` must be 4096 times the served total. I leave the existing check in place and put the exact comparison after it.

`Used` belongs in that comparison too. There is room for three entries of 4096 bytes and the writer cycles through four offsets, so the cache ends full at 12288 bytes. The header promises that the copy is made while the cache is locked, and the counters are probably updated under the same lock. That still has to be checked against the implementation, but if they are not, exact numbers are what should reveal it.

For eviction, a list of expected messages written by hand covers only the order its author thought of. I prefer a small reference model: a vector of entries ordered from least to most recently used, with its own hit and miss counts. `Touch` moves an entry to the back, `Put` drops the front entry when the slots are full, and `Dump` gives the counts the real cache should report. With three slots holding 0, 1 and 2, a get of 0 followed by a put of 3 must print "Evict (1) (4096)" and then "Alloc (3) (4096)", and the model derives this without my writing it out.

The model gives every entry the same length on purpose. The header says that entries are evicted until the blocks fit, but it does not say how large a block is. With mixed lengths, the number of evictions could depend on that layout, and the test would then assert something the interface does not promise. With 4096-byte entries in a cache that is an exact multiple of 4096, one eviction always makes room for one put. I also leave undersized buffers out of the long runs, because the header does not say whether such a refused get refreshes the entry.

The runs use one, three and four slots with six possible offsets, so the cache cannot hold them all. `std::mt19937` with a fixed seed produces the same sequence everywhere, and I take remainders instead of a standard distribution, whose results may differ between libraries. An occasional reset empties both sides. Each step compares the result and then the whole `Dump`, and the assertions stop at the first difference and name the slots, step and offset. A refreshed entry must keep its old bytes, which the model covers because `Put` ignores the new fill when the offset is already held.

I compare the printed lines for puts only. `Lines` is cleared just before each put, since a miss or a reset may print lines of its own in a verbose cache and nothing in the header settles that. What one put prints is well defined: nothing for a refresh, and otherwise an Alloc line, preceded by an Evict line when the cache is full. This keeps the test strict about eviction without fixing unrelated wording.

The remaining cases ask whether the cache is still usable after an awkward moment. After the reset, a put at 1000 must store its new 2000 bytes, and a get with a buffer of exactly 2000 must serve them, giving one hit, one miss and 2000 bytes read. After the oversized range, which is 8193 bytes against a limit of 8192, a range of exactly 8192 must be kept and print no complaint. That fixes both sides of the boundary. In the eviction test I also read offsets 0 and 9 back, so the survivors are checked by their bytes and not only by the messages.

Resizing gets the same treatment. At a limit of 4096, a second 4096-byte entry must push out the first, which shows that the new limit is actually enforced. After the refused size of -1, a get must miss, and a later valid size must bring the cache back with working puts and gets. I do not assert what resizing does to the hit and miss counters, because the header mentions eviction there and says nothing about counts.

@@ -4,14 +4,18 @@
  * and sets the size before any test step. Put copies a range in, Get copies a cached range out
  * into a caller buffer, and Dump reads the counters back through a Dictionary. The tests cover
  * size zero, hit and miss counts, least-recently-used eviction and its log lines, oversized
- * ranges, resizing, an empty range that aborts, and readers racing an evicting writer.
+ * ranges, resizing, an empty range that aborts, and readers racing an evicting writer. Long mixed
+ * runs of puts, gets and resets are compared step by step with LruModel, a plain list of entries
+ * in order of use.
  */
 #include "repository/offset_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +53,18 @@
         const std::vector<uint8_t> bytes((size_t)length, fill);
         return OffsetCache_Put(c, offset, bytes.data(), length);
     }
-    // The bytes served for offset, or "miss".
+    // The bytes served for offset, or "miss", or what the get did wrong.
     std::string Get(uint64_t offset, int32_t capacity = 1 << 16) {
-        std::string out((size_t)capacity, '\0');
+        // Starts as '#', which no entry read through here holds, so that a stray write shows.
+        std::string out((size_t)capacity, '#');
         int32_t length = -1;
-        // A failed get that still reports a nonzero length shows up as "bad length", which keeps
-        // it apart from a plain miss.
-        if (!OffsetCache_Get(c, offset, out.data(), capacity, &length)) return length == 0 ? "miss" : "bad length";
+        if (!OffsetCache_Get(c, offset, out.data(), capacity, &length)) {
+            // A failed get that still reports a nonzero length shows up as "bad length", which keeps
+            // it apart from a plain miss.
+            if (length != 0) return "bad length";
+            return out.find_first_not_of('#') == std::string::npos ? "miss" : "buffer written";
+        }
+        if (out.find_first_not_of('#', (size_t)length) != std::string::npos) return "written past length";
         return out.substr(0, (size_t)length);
     }
     Counts Dump() {
@@ -82,6 +91,67 @@
 
     OffsetCache* c = nullptr;
     std::vector<std::string> Lines;
+};
+
+constexpr int32_t kEntryLength = 4096;
+
+// What a cache with room for `slots` entries must hold, print and count. Every entry has the same
+// length, so that one eviction always makes room for one put, however the cache lays out its bytes.
+class LruModel {
+public:
+    explicit LruModel(int32_t slots) : Slots(slots) {}
+
+    // The messages a verbose cache prints for the put.
+    std::vector<std::string> Put(uint64_t offset, uint8_t fill) {
+        std::vector<std::string> messages;
+        if (Touch(offset)) return messages; // only refreshed: the old bytes stay
+        if ((int32_t)Entries.size() == Slots) {
+            messages.push_back(Message("Evict", Entries.front().Offset));
+            Entries.erase(Entries.begin());
+        }
+        Entries.push_back({offset, fill});
+        messages.push_back(Message("Alloc", offset));
+        return messages;
+    }
+    // As Cache::Get.
+    std::string Get(uint64_t offset) {
+        if (!Touch(offset)) {
+            Misses++;
+            return "miss";
+        }
+        Hits++;
+        return std::string((size_t)kEntryLength, (char)Entries.back().Fill);
+    }
+    void Reset() {
+        Entries.clear();
+        Hits = Misses = 0;
+    }
+    Counts Dump() const {
+        const int32_t used = (int32_t)Entries.size() * kEntryLength;
+        return Counts{Slots * kEntryLength, Hits, Misses, used, (int64_t)Hits * kEntryLength};
+    }
+
+private:
+    struct Entry {
+        uint64_t Offset;
+        uint8_t Fill;
+    };
+
+    // Makes the entry at offset the most recently used; false when there is none.
+    bool Touch(uint64_t offset) {
+        const auto it = std::find_if(Entries.begin(), Entries.end(),
+                                     [&](const Entry& entry) { return entry.Offset == offset; });
+        if (it == Entries.end()) return false;
+        std::rotate(it, it + 1, Entries.end());
+        return true;
+    }
+    static std::string Message(const std::string& what, uint64_t offset) {
+        return what + " (" + std::to_string(offset) + ") (" + std::to_string(kEntryLength) + ")\n";
+    }
+
+    int32_t Slots;
+    int32_t Hits = 0, Misses = 0;
+    std::vector<Entry> Entries; // least recently used first
 };
 
 TEST(OffsetCache, SizeZeroIsOff) {
@@ -109,6 +179,10 @@
     EXPECT_EQ(OffsetCache_Reset(cache.c), 1);
     EXPECT_EQ(cache.Dump(), (Counts{16384, 0, 0, 0, 0}));
     EXPECT_EQ(cache.Get(1000), "miss");
+    // After the reset the offset takes new bytes, served into a buffer of exactly their length.
+    EXPECT_EQ(cache.Put(1000, 2000, 'd'), 1);
+    EXPECT_EQ(cache.Get(1000, 2000), std::string(2000, 'd'));
+    EXPECT_EQ(cache.Dump(), (Counts{16384, 1, 1, 2000, 2000}));
 }
 
 TEST(OffsetCache, EvictsLeastRecentlyUsedFirst) {
@@ -127,7 +201,37 @@
     EXPECT_EQ(cache.Messages(), expected);
     EXPECT_EQ(cache.Get(1), std::string(4096, 'b'));
     EXPECT_EQ(cache.Get(2), "miss");
+    EXPECT_EQ(cache.Get(0), std::string(4096, 'a'));
+    EXPECT_EQ(cache.Get(9), std::string(8192, 'z'));
     EXPECT_EQ(cache.Dump().Used, 4 * 4096);
+}
+
+TEST(OffsetCache, LongMixedRunsMatchTheModel) {
+    for (const int slots : {1, 3, 4}) {
+        Cache cache(slots * kEntryLength);
+        OffsetCache_SetVerbose(cache.c, 1);
+        LruModel model(slots);
+        std::mt19937 random(1); // a fixed seed: every run takes the same steps
+        for (int step = 0; step < 2000; step++) {
+            // More offsets than slots, so that puts keep evicting.
+            const uint64_t offset = random() % 6;
+            const auto action = random() % 64;
+            const std::string where = "slots " + std::to_string(slots) + " step " + std::to_string(step) +
+                                      " offset " + std::to_string(offset);
+            if (action == 0) {
+                ASSERT_EQ(OffsetCache_Reset(cache.c), 1) << where;
+                model.Reset();
+            } else if (action < 32) {
+                const uint8_t fill = (uint8_t)('a' + step % 26);
+                cache.Lines.clear(); // only what the put prints is compared
+                ASSERT_EQ(cache.Put(offset, kEntryLength, fill), 1) << where;
+                ASSERT_EQ(cache.Messages(), model.Put(offset, fill)) << where;
+            } else {
+                ASSERT_EQ(cache.Get(offset, kEntryLength), model.Get(offset)) << where;
+            }
+            ASSERT_EQ(cache.Dump(), model.Dump()) << where;
+        }
+    }
 }
 
 TEST(OffsetCache, RangeLargerThanTheCacheEvictsEverythingAndKeepsNothing) {
@@ -141,6 +245,12 @@
     EXPECT_EQ(cache.Dump().Used, 0);
     EXPECT_EQ(cache.Get(0), "miss");
     EXPECT_EQ(cache.Get(2), "miss");
+    EXPECT_EQ(cache.Dump(), (Counts{8192, 0, 2, 0, 0}));
+    // One byte less is exactly the cache's size: kept, without a complaint.
+    EXPECT_EQ(cache.Put(3, 8192, 'd'), 1);
+    EXPECT_TRUE(cache.Messages().empty());
+    EXPECT_EQ(cache.Get(3), std::string(8192, 'd'));
+    EXPECT_EQ(cache.Dump(), (Counts{8192, 1, 2, 8192, 8192}));
 }
 
 TEST(OffsetCache, SetSizeEvictsEverything) {
@@ -148,9 +258,20 @@
     cache.Put(0, 100, 'a');
     EXPECT_EQ(OffsetCache_SetSize(cache.c, 4096), 1);
     EXPECT_EQ(cache.Get(0), "miss");
+    // The new limit holds one 4096-byte entry, so the second put evicts the first.
+    EXPECT_EQ(cache.Put(1, 4096, 'b'), 1);
+    EXPECT_EQ(cache.Put(2, 4096, 'c'), 1);
+    EXPECT_EQ(cache.Get(1), "miss");
+    EXPECT_EQ(cache.Get(2), std::string(4096, 'c'));
     // A negative size is refused, and the next put answers 0, so nothing is stored after it.
     EXPECT_EQ(OffsetCache_SetSize(cache.c, -1), 0);
     EXPECT_EQ(cache.Put(0, 100, 'a'), 0);
+    EXPECT_EQ(cache.Get(2), "miss");
+    // A valid size turns the cache on again.
+    EXPECT_EQ(OffsetCache_SetSize(cache.c, 8192), 1);
+    EXPECT_EQ(cache.Get(0), "miss");
+    EXPECT_EQ(cache.Put(0, 100, 'd'), 1);
+    EXPECT_EQ(cache.Get(0), std::string(100, 'd'));
 }
 
 TEST(OffsetCacheDeathTest, EmptyRangeAborts) {
@@ -171,7 +292,7 @@
     Cache cache(3 * 4096);
     Deadline deadline("offset cache threads");
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0}, foreign{0}, refused{0};
     std::atomic<int> checked[kReaders] = {};
     const auto allChecked = [&] {
         for (const auto& count : checked)
@@ -192,10 +313,14 @@
             while (!stop)
                 for (uint64_t k = 0; k < 4; k++) {
                     int32_t length = 0;
-                    if (!OffsetCache_Get(cache.c, k, out.data(), 4096, &length)) continue;
+                    if (!OffsetCache_Get(cache.c, k, out.data(), 4096, &length)) {
+                        refused++;
+                        continue;
+                    }
                     // A whole entry is 4096 copies of one byte; a short length or a second byte
-                    // value counts as torn.
+                    // value counts as torn. The byte modulo 4 is the offset the writer put it at.
                     if (length != 4096 || out.find_first_not_of(out[0]) != std::string::npos) torn++;
+                    else if ((uint8_t)out[0] % 4u != k) foreign++;
                     checked[r]++;
                 }
         });
@@ -207,6 +332,10 @@
     const Counts counts = cache.Dump();
     // Shows that the counters moved at all while the threads ran.
     EXPECT_GT(counts.Hits + counts.Misses, 0);
+    EXPECT_EQ(foreign.load(), 0) << "whole entries served for another offset";
+    // Each get of the readers is counted once, and the writer leaves the cache full.
+    const int served = checked[0].load() + checked[1].load();
+    EXPECT_EQ(counts, (Counts{3 * 4096, served, refused.load(), 3 * 4096, (int64_t)served * 4096}));
 }
 
 } // namespace
